The array base, texture object, palette object and depth bias commands each write out by hand the rule that a repeated value leaves the dirty bits alone. Three of them list their fields once in a long comparison and again in a run of assignments, and depth bias does the same job with its own byte compare and copy. A field put in one list and forgotten in the other would go stale without any error. Comparing and storing a field should be stated together, under one shared rule, with stored values, dirty bits and palette refresh requests unchanged.

Four commands in this decoder follow the same pattern. They take operands from the stream, compare them with what the state already holds, return if nothing differs, and otherwise store everything and set a dirty bit. The array base, texture object and palette object commands do this field by field with `==` and then `=`. Depth bias does it over five floats with `std::memcmp` and `std::memcpy`.

The weakness is that the two halves of the pattern are separate lists that must agree. The texture object command names eight fields in its condition and the same eight again in its assignments. If someone adds a ninth operand and puts it only among the assignments, a command that changes just that operand returns early and the new value is lost. If it goes only into the condition, the stored value never catches up, so every later command that carries the new value counts as a change. Neither mistake fails to compile.

I want one small function that takes a field and an operand, stores the operand if it differs, and says whether it did. A command then has one line per field, and the comparison cannot drift away from the assignment. Each command still decides for itself which dirty bits a change sets, because that part really differs between the four.

The comparison rule needs some care, because depth bias treats floats by bit pattern: a repeated NaN counts as equal, while 0.0 and -0.0 count as different. Using `!=` in the shared function would break both cases, since a NaN never equals itself and the two zeros compare equal. For the unsigned integers in the other three commands, equal bytes and equal values are the same thing. A byte comparison in `store_operand` therefore serves all four commands, and the comment about NaN moves there.

I considered comparing and assigning whole tuples of references with `std::tie`. That is shorter, but the fields stand in one list and the operands in another, matched only by position. The texture object has several neighbouring 32-bit operands, so swapping two of them would go unnoticed. One call per field keeps each name next to its operand, which is the property I am after.

The function takes `T& field, T value` with a single template parameter, so both arguments must deduce to the same type. An operand wider than its field is then a compile error instead of a silent truncation. The operands are already read at the width of their fields, so the existing locals fit as they are. The one value that needs a cast is the palette slot's new flags, because `t.flags & ~kStale` has type `int`.

The main trap is how the results are combined. Writing the calls as one `||` chain would look natural and would be wrong, because evaluation stops at the first field that changed and the remaining operands are never stored. I collect the results with `|=`, which always evaluates its right-hand side, and I say so in the comment above the function, since a later reader may be tempted to tidy it.

For the array base, a change of byte order has an extra consequence: it sets `kDirtyPipeline` as well as `kDirtyVertexData`. I store the `little_endian` field first and keep that result by itself as `reordered`, then fold it into `changed` with the other two. Suppose the entry holds size 144 with `little_endian` 1, and a command repeats the address and size but carries byte order 0. Today the combined condition fails, the second test sets `kDirtyPipeline`, and the function goes on to clear `storage_range` and set `kDirtyVertexData`. With the new lines `reordered` and `changed` are both true and the same three things happen. If all three operands repeat, the function still returns before `storage_range` is touched.

The palette object is where order matters. `request_texture_refresh` has to run while the slot still holds the old id and version, so it must stay ahead of the stores. Since comparing and storing now happen together, the call also has to come before the comparison of the other fields. That is safe because its own condition is a new id or version, and in that case the present early return is not taken either. The handler is therefore called for the same commands and finds the slot with the same old contents.

The stale mark fits the same scheme once the wanted flags are treated as one more operand. Take a slot with `kStale` set and a command that repeats its handle, format, entry count, id and version. Today `!(t.flags & kStale)` is false, so the command goes on, requests no refresh, clears the mark and sets `kDirtyTextures`. In the new form the id and version match, so there is still no refresh. The flags without `kStale` differ from the stored ones, so they are stored and the dirty bit is set. Sending the command once more finds every field equal and does nothing. The texture object already computes its flags this way, with the mask 0x7E dropping bit 7, so only its comparison and assignments change.

Depth bias shrinks to a loop that reads each float straight into its place in `s.depth_bias`, and I would give it a function of its own, so that its case becomes a single line like the neighbouring draw cases. With 0.0 stored in the first place and -0.0 arriving, the bytes differ, so the value is stored and `kDirtyPipeline` is set, as now. With a NaN stored and the same NaN arriving, nothing is marked.

There is one small difference in timing there. At present all five floats are read into a local array before the state is touched, while the loop stores each one as it is read. If the stream ended in the middle of the command, some of the five would already be written. A read past the end is fatal in the reader and does not return, so nothing can go on to use such a half-written state.

Stores that would write an identical value are now skipped one field at a time, where the old code rewrote all fields as soon as one differed. The resulting contents are the same, and the decoder runs on the only thread that uses these fields, so no other reader could tell. The cost is a few fixed-size comparisons per command, which should compile down to plain compares.

A test should pin down the `|=` trap first. It can set a texture map to 64 by 64, then send 128 by 32 with everything else repeated, and check both the width and the height. After clearing the dirty byte, sending the same command again should leave it at 0. Beyond that, I would check a byte order change alone on an array, a stale palette slot with repeated values and no refresh request, a new palette id with exactly one request made while the old id is still in the slot, and the NaN and signed zero cases for depth bias.

@@ -131,6 +131,17 @@
 
 // ---- Other commands ------------------------------------------------------------------------------
 
+// Stores an operand in a field of the state and returns whether that changed the field. The two
+// are compared byte by byte, so among floats a repeated NaN counts as equal, while 0.0 and -0.0
+// count as different. A command with several fields collects the results with |=; a chain of ||
+// would stop at the first change and leave the remaining fields unstored.
+template <typename T>
+bool store_operand(T& field, T value) {
+  if (std::memcmp(&field, &value, sizeof value) == 0) return false;
+  field = value;
+  return true;
+}
+
 void indexed_xf_load(GxContext& gx, Reader& in, uint32_t opcode_class) {
   const uint32_t a = array_of_indexed_load(opcode_class);
   const uint16_t index = in.read_u16();
@@ -158,13 +169,20 @@
   ArrayEntry& a = gx.state.arrays[array_of_subcommand(subcommand)];
   // Compares the address, size and byte order, not the contents: data changed in place needs the
   // kInvalidateVertexCache command.
-  if (a.data == data && a.size == size && a.little_endian == little) return;
-  if (a.little_endian != little) gx.state.dirty |= kDirtyPipeline;  // the shader reads the other order
-  a.data = data;
-  a.size = size;
-  a.little_endian = little;
+  const bool reordered = store_operand(a.little_endian, little);
+  bool changed = reordered;
+  changed |= store_operand(a.data, data);
+  changed |= store_operand(a.size, size);
+  if (!changed) return;
+  if (reordered) gx.state.dirty |= kDirtyPipeline;  // the shader reads the other order
   a.storage_range = 0;
   gx.state.dirty |= kDirtyVertexData;
+}
+
+void depth_bias(GxContext& gx, Reader& in) {
+  bool changed = false;
+  for (float& f : gx.state.depth_bias) changed |= store_operand(f, in.read_f32());
+  if (changed) gx.state.dirty |= kDirtyPipeline;
 }
 
 void texture_object(GxContext& gx, Reader& in) {
@@ -181,18 +199,15 @@
   // Clearing bit 7 makes a map dropped by id differ, so it is applied again.
   const uint8_t flags = (t.flags & 0x7E) | (mip ? kMapMipmapped : 0);
   // A new version alone counts as a change, even with the same handle, id and size.
-  if (t.data_handle == handle && t.width == width && t.height == height && t.format == format &&
-      t.tlut_slot == tlut_slot && t.flags == flags && t.texture_id == id && t.texture_version == version)
-    return;
-  t.data_handle = handle;
-  t.width = width;
-  t.height = height;
-  t.format = format;
-  t.tlut_slot = tlut_slot;
-  t.flags = flags;
-  t.texture_id = id;
-  t.texture_version = version;
-  gx.state.dirty |= kDirtyTextures;
+  bool changed = store_operand(t.data_handle, handle);
+  changed |= store_operand(t.width, width);
+  changed |= store_operand(t.height, height);
+  changed |= store_operand(t.format, format);
+  changed |= store_operand(t.tlut_slot, tlut_slot);
+  changed |= store_operand(t.flags, flags);
+  changed |= store_operand(t.texture_id, id);
+  changed |= store_operand(t.texture_version, version);
+  if (changed) gx.state.dirty |= kDirtyTextures;
 }
 
 void tlut_object(GxContext& gx, Reader& in) {
@@ -203,20 +218,19 @@
   const uint32_t id = in.read_u32(), version = in.read_u32();
   if (slot >= kTlutSlotCount) log::fatal(kLog, "GX_CORVANE_TLUT_OBJECT: palette slot {} out of range", slot);
   TlutSlot& t = gx.state.tluts[slot];
-  // A stale slot is applied again even if all its values repeat, which also clears the mark.
-  if (t.data_handle == handle && t.format == format && t.entry_count == entries && t.tlut_id == id &&
-      t.tlut_version == version && !(t.flags & kStale))
-    return;
-  // Must run before the assignments below, which overwrite the id and version it compares. A new
+  // Must run before the stores below, which overwrite the id and version it compares. A new
   // format or entry count alone only sets the dirty bit.
   if (t.tlut_id != id || t.tlut_version != version) gx.textures->request_texture_refresh(gx);
-  t.data_handle = handle;
-  t.format = format;
-  t.entry_count = entries;
-  t.tlut_id = id;
-  t.tlut_version = version;
-  t.flags &= ~kStale;
-  gx.state.dirty |= kDirtyTextures;
+  // Clearing the mark makes a stale slot differ, so it is applied again even if all its other
+  // values repeat.
+  const uint8_t flags = static_cast<uint8_t>(t.flags & ~kStale);
+  bool changed = store_operand(t.data_handle, handle);
+  changed |= store_operand(t.format, format);
+  changed |= store_operand(t.entry_count, entries);
+  changed |= store_operand(t.tlut_id, id);
+  changed |= store_operand(t.tlut_version, version);
+  changed |= store_operand(t.flags, flags);
+  if (changed) gx.state.dirty |= kDirtyTextures;
 }
 
 void extension(GxContext& gx, Reader& in) {
@@ -278,17 +292,7 @@
     case kRestoreEfb: return gx.target->restore_efb();
     case kDrawSized: return draw_sized(gx, in);
     case kDrawIndexed: return draw_indexed(gx, in);
-    case kDepthBias: {
-      float v[5];
-      for (float& f : v) f = in.read_f32();
-      // Compares bit patterns: a repeated NaN counts as equal, while 0.0 and -0.0 count as
-      // different.
-      if (std::memcmp(v, s.depth_bias, sizeof v) != 0) {
-        std::memcpy(s.depth_bias, v, sizeof v);
-        s.dirty |= kDirtyPipeline;
-      }
-      return;
-    }
+    case kDepthBias: return depth_bias(gx, in);
     default:
       // Its operands have no known length: decoding on would read them (host pointers among
       // them) as commands.
